Two of the log fault cases can pass when the fault does damage. The case for a line that a full disk cuts short never checks that a part was written, and neither it nor the case without file descriptors checks that earlier bytes survive. Both should fail if that goes wrong.

In the cut-short case, the file gets `pageBytes - 40` dashes and a line feed, which is 4057 bytes, so 39 bytes of the page are left. The test then writes the long line, "lost" and "whole" in a row and reads the file once, at the end, to pick out the last line. Nothing looks at the file while the disk is full. If the disk refused the long line entirely, the file would stay at 4057 bytes, the last line would still be the one with "whole", and the cut that the case is named for would never have happened.

The case without descriptors has a similar gap. After the limit is restored, it writes "kept" and checks only that the text ends with "Z kept\n" and does not contain "lost". A log that truncated the file when it opened it would leave one fresh line and satisfy both checks, although the whole page of earlier text would be gone.

I want to pin the state right after each fault, because a check at the end alone cannot tell which write did the damage. For the cut line the expected result follows from the arithmetic: the timestamp takes 20 characters and the space one, which leaves 18 of the 39 bytes for the message. The file must therefore be exactly `pageBytes` long, start with the old text and end with "Z a line that is lon". With the page full, "lost" must change nothing. `LogFile` documents that a line cut short is left so, which means the final text must start with that same content followed by a line feed. Comparing the whole text with a fixed string would not work, since the timestamps vary.

Without descriptors, the text read before the limit drops must be equal to the text read after it is restored, and must still be the beginning of the file once "kept" is written. Both reads have to happen while the normal limit is in force, because `text()` itself needs a descriptor. A log that truncates on "kept" passes the present checks but fails the new prefix check. The existing checks stay as they are.

@@ -61,13 +61,21 @@
 TEST_F(LogFaults, ALineThatADiskCutsShortIsTheOnlyOneSpoilt) {
     // This leaves 39 bytes in the page, fewer than the timestamped long line needs. That line is
     // cut where the page ends, and the later "whole" must still stand as a line of its own.
-    writeFile(std::string(pageBytes - 40, '-') + '\n');
+    const std::string before = std::string(pageBytes - 40, '-') + '\n';
+    writeFile(before);
     disk.fill();
     log.write("a line that is longer than what is left of the page");
+    // The timestamp and its space take 21 of the 39 bytes, so 18 bytes of the message fit.
+    const std::string cut = text();
+    EXPECT_EQ(cut.size(), pageBytes);
+    EXPECT_THAT(cut, testing::StartsWith(before));
+    EXPECT_THAT(cut, testing::EndsWith("Z a line that is lon"));
     log.write("lost");
+    EXPECT_EQ(text(), cut);
     disk.clear();
     log.write("whole");
     const std::string all = text();
+    EXPECT_THAT(all, testing::StartsWith(cut + '\n'));
     // Searching back from size() - 2 skips the final line feed and finds the one before it, so
     // this is the last line alone.
     const std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
@@ -100,10 +108,14 @@
     // A soft limit of zero makes every open fail while the hard limit stays, so the saved limit
     // can be put back.
     const rlimit none{0, limit.rlim_max};
+    // Reading the file takes a descriptor too, so it is read only while the saved limit holds.
+    const std::string before = text();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     log.write("lost");
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(text(), before);
     log.write("kept");
+    EXPECT_THAT(text(), testing::StartsWith(before));
     EXPECT_THAT(text(), testing::EndsWith("Z kept\n"));
     EXPECT_THAT(text(), Not(HasSubstr("lost")));
 }
